When a request to forget snapshots contains several numbers that the selection does not have, the error names just the first one. The user corrects it, tries again and is told about the next, one attempt per wrong number. The refusal should name every number that does not exist in a single message, in ascending order and without repeats, and numbers that follow each other should be shortened to a range so that a long list stays readable. A request with one wrong number keeps today's text, and a refused request still changes nothing.

The loop over `indices` does two jobs at once: it sets a flag in `forget` for an index that exists, and it refuses the request for one that does not. The refusal sits inside the loop, so the first index with `index >= history.size()` reports its message and returns false. Whatever stands behind it in `indices` is never looked at, and the user learns nothing about it.

Refusing the whole request is right, because the file's opening comment promises that every index is checked before anything is written. The weakness is only in what the refusal says. Snapshot numbers tend to be given several at a time, and a list based on an outdated view of the selection is probably wrong in more than one place. `history.size()` is already known at this point, so naming all the wrong numbers costs no further reading.

Take a selection with 5 snapshots and the indices 2, 9, 7, 8, 12. Today index 2 gets its flag, then 9 fails the comparison, and the only message is "There is no snapshot 9 in this selection". A second attempt without 9 stops at 7, and so on. With the new behaviour the loop runs to its end, collects 9, 7, 8 and 12 in `missing`, and the single message reads "There are no snapshots 7 to 9, 12 in this selection". The flag set for 2 has no effect in either case, since `forget` is a local vector and the function returns before it is used.

The smallest alternative would be to keep the existing message and replace the `return false` with a remembered failure, so that each wrong index produces its own error. I decide against that because a mistyped span of numbers would flood the status sink with near-identical errors, and a repeated index would be reported twice. One refusal should be one message. That is why I collect first, then sort, remove duplicates with `std::unique`, and format the result once.

Sorting also makes the ranges simple to find: after it, a run is a stretch where each index is one more than the index before it. `IndexListText` walks these runs and writes either a single number or the first and last joined by "to". It relies on its input being sorted and free of repeats, so its comment says so, and the only call follows directly after both steps. Ascending order loses the order in which the user gave the numbers, but for a list of numbers to correct I find that easier to read.

The case with one wrong number must keep its text, since front ends or tests may compare it. The condition for the singular wording is therefore `missing.size() == 1` after the duplicates are gone. With 5 snapshots, the indices 6 and 6 give "There is no snapshot 6 in this selection", exactly as now. The number still goes through `%u` with the same cast to `unsigned`. The public `ForgetSnapshots` takes its indices as `unsigned`, so that cast probably loses nothing for requests that arrive through it.

A few edge cases follow from the loop. An empty selection makes every index missing, which yields the same kind of message. An empty `indices` leaves `missing` empty and goes on past the check as it does today. Two neighbours such as 5 and 6 are written "5 to 6", which is a little stiff but unambiguous, and not worth a special rule. The return value stays false for a refusal, so `SnapshotManager`, which simply returns false when this function does, needs no change. The standard header `<string>` is now included directly, because the helper builds a `std::wstring` itself.

Tests should pin down the singular text for one wrong index and for the same wrong index given twice. They should also check the combined text for 2, 9, 7, 8, 12 against five snapshots, including that exactly one error reaches the sink. For that mixed request, the snapshot file and the figures should be byte for byte what they were before, because index 2 is valid and must still not be forgotten. A request with only valid indices should succeed without this error.

@@ -2,11 +2,13 @@
  * Removes chosen entries from a selection's snapshot file. The whole history is read, and entries
  * at the named indices are dropped. The rest go to ReplaceSnapshotHistory. Figures that no longer
  * match a kept sound snapshot are then erased from the sidecar. Every index is checked before
- * anything is written, so an index out of range leaves both files untouched.
+ * anything is written, so an index out of range leaves both files untouched; the refusal names
+ * all such indices in one message.
  */
 #include "catalogue/SnapshotForgetting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/SnapshotHistory.h"
@@ -18,6 +20,27 @@
 
 namespace vaultline {
 
+namespace {
+
+// `indices` (ascending, none twice) as a text in which a run of neighbours is one range:
+// "5, 7 to 9".
+std::wstring IndexListText(const std::vector<size_t>& indices) {
+  std::wstring text;
+  for (size_t first = 0; first < indices.size();) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += L", ";
+    text += platform::FormatWide(L"%u", static_cast<unsigned>(indices[first]));
+    if (last > first) {
+      text += platform::FormatWide(L" to %u", static_cast<unsigned>(indices[last]));
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ForgetSnapshotEntries(CatalogueFiles& files, const StoreContext& context,
                            const std::vector<size_t>& indices) {
   std::vector<StoredSnapshot> history;
@@ -27,14 +50,23 @@
   }
   // One flag per entry; naming the same index twice just sets its flag again.
   std::vector<bool> forget(history.size(), false);
+  std::vector<size_t> missing;
   for (size_t index : indices) {
-    if (index >= history.size()) {
-      ReportStatus(context, kMessageError,
-                   platform::FormatWide(L"There is no snapshot %u in this selection",
-                                        static_cast<unsigned>(index)));
-      return false;
+    if (index < history.size()) {
+      forget[index] = true;
+    } else {
+      missing.push_back(index);
     }
-    forget[index] = true;
+  }
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    ReportStatus(context, kMessageError,
+                 platform::FormatWide(missing.size() == 1
+                                          ? L"There is no snapshot %ls in this selection"
+                                          : L"There are no snapshots %ls in this selection",
+                                      IndexListText(missing).c_str()));
+    return false;
   }
   std::vector<StoredSnapshot> kept;
   for (size_t i = 0; i < history.size(); ++i) {
